The project-section tests let some of the faults they exist for pass. A saved project can lose key lines of its "Tabs" section and the round trip still succeeds, as long as the second save loses the same ones. The reader/writer check can be satisfied by a constant that holds a different section's name. A failed save does not stop the round trip either, so the real cause is buried under follow-up failures. These faults should fail clearly where they occur, because the tests guard the layout of users' saved files. The program itself must not change.

I start with the round trip, because it guards users' files. It opens a sample, saves it with an emptied `Ini`, and compares each listed section of the sample with the same section of the saved file. The loop over `SectionsOf(original)` skips `ProjectSection::Tabs` entirely. The comment gives the reason: a save adds the annotation switch lists to a record that the sample's older save wrote without them, so the text cannot be expected to be equal.

That reason justifies not comparing the text, but it does not justify checking nothing. For the tab records, only the comparison between the first and the second save is left. If the program drops a key line when it reads or writes the tabs, the first save lacks that line, the second save lacks it too, and the two files agree.

As an example, take the key `lastTab`, which the project file writes into that section to record the tab shown. Say the sample holds `lastTab=1` and the save stops writing it. Under the present lines the section is skipped in the first comparison. `SectionsOf(rewritten)` still equals `SectionsOf(written)`, and the values are equal because both files lack the line, so the test passes. Under the new lines the loop asks `written.ValueExists` for the section and `lastTab`, gets false, and the test fails with a message that names the key and the section.

I compare the keys and not the values because that is as far as the comment lets me go. Adding switch lists to a record can lengthen a line or add a line, but it takes no key away from the section. Requiring equal values would fail on the samples for the very reason the comment gives. Requiring only that the section exists would miss the loss of a single tab's lines as long as one other line survives. The check is made in one direction only: keys of the sample must be in the saved file, and additional keys in the saved file are fine.

To get the keys I want a small helper beside `ValuesOf`, built on `ReadSection`, which empties its target list and fills it with the key names. Cutting the names out of the `key=value` text would repeat the ini document's own splitting rule inside the test. `ValueExists` is the right question for the other side, because the document matches section and key names without regard to letter case. A key whose spelling changes only in case is therefore not reported as lost, which agrees with how the program reads it.

I considered extending the idea to the remaining sections by demanding that each section of the sample also exists in the saved file. `ValuesOf` gives an empty text both for a missing section and for a section without keys, so a header with nothing under it can disappear unnoticed. However, such a header holds no data, and a sample may well contain one that a save from an emptied document has no cause to write. I cannot justify that expectation from the code, so I leave it out. A section that has keys and gets lost already fails the text comparison.

The second weakness is in the check that readers and writers take the section name from the table. It pairs each section name with the identifier of a constant, both typed by hand as text, and then searches the named source files for `ProjectSection::` plus that identifier. Nothing connects the identifier to the value of the constant. The check therefore shows that a unit uses some constant, but not that the constant holds the name of the section in question.

For example, suppose the row for `Option(Title1)` names `OptionTitle2` by mistake. The present lines then search for `ProjectSection::OptionTitle2` followed by a closing bracket or a semicolon. One unit probably handles both titles, so the search succeeds and the wrong row goes unnoticed. With the new lines the row also carries the value of the constant, `Option(Title2)`, which is compared with `Option(Title1)` and fails. The same comparison fails if the constant's value and the table's entry ever drift apart.

The value and the identifier must come from a single token, or I would only be adding a third column to mistype. In C++ that takes the preprocessor's `#` operator, so a short macro produces a `TSectionConstant` from one identifier. A macro is not pretty, but it is confined to this table and undefined directly after it. It has a further benefit: an identifier that does not exist no longer compiles, where today it shows up only as a failed text search. I read each constant through `QLatin1String`, as the round trip already does with `ProjectSection::Tabs`.

It would be tempting to remove the literal section names and take them from the constants as well. That would weaken the test. The literals pin the names that stand in saved project files, so a renamed section fails here even when the constant and the table are changed together. They stay in the left column as they are, and the size comparison with `ProjectSections` stays too.

The third problem is how a failed save is handled. `SaveAs` uses `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. When `ActionSaveAsKVXExecute` returns false, the failure is recorded and the test body simply continues. It then builds a `TMemIniFile` on a path where there may be no file, which the class treats as a new, empty document. The comparisons that follow report one section after another as different, although the only fault is that the save did not happen.

Both calls of `SaveAs` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Ending early is safe, because the fixture's `TearDown` calls `Stop`, so the form and its models are released anyway. I also want `SaveAs` to assert that the file is at the path it was given. A save that reports success but writes somewhere else would otherwise lead to the same empty document and the same misleading messages. Throwing an exception from the helper would also stop the test, but it would lose the plain assertion message that the helper already gives.

All of this should hold for the program as it stands. The round trip already reopens the first saved file and expects one data file in it, so that file must exist, and the second file must hold the same sections as the first. The constants should hold the listed names, since the table is presumably built from them. The key check rests on the comment's statement that a save only adds to the tab records. If a sample ever disproves that, the failure message names the exact key to look at.

No existing expectation is dropped. The text of the sections other than the tabs is still compared with the sample, the full text of the tab records is still compared between the two saves, and the source search keeps its condition. What the tests should pin down afterwards is that a lost tab key, a mismatched constant and a failed save each produce a failure that says what went wrong. No new test case is needed for that, because the existing cases already run through these places for both samples and for each table entry.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// The section's key names in file order.
+QStringList KeysOf(const TMemIniFile& ini, const QString& section)
+{
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    QStringList out;
+    for (int i = 0; i < keys.Count(); ++i)
+        out.append(keys[i]);
+    return out;
+}
+
 // The section's "key=value" lines in file order, one a line.
 std::string ValuesOf(const TMemIniFile& ini, const QString& section)
 {
@@ -56,11 +67,14 @@
 class ProjectSectionList : public kvtest::ProjectRuns
 {
 protected:
+    // A failure in here ends this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on with a file that was not saved (it would read as an empty document).
     void SaveAs(const QString& path)
     {
         FileChooserSeam::PushAnswer({path});
         ASSERT_TRUE(Form->Files.ActionSaveAsKVXExecute())
             << DialogSeam::ShownTexts().join(u'|').toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
     }
 };
 
@@ -75,40 +89,57 @@
     }
 }
 
+// A constant of ProjectSection: the section name it holds, and its identifier as the sources
+// write it.
+struct TSectionConstant
+{
+    QLatin1String Value;
+    const char* Identifier;
+};
+
+// Both taken from the one identifier, so that they cannot disagree.
+#define SECTION_CONSTANT(constant) \
+    TSectionConstant{QLatin1String(ProjectSection::constant), #constant}
+
 // Each unit the table names as a section's reader or writer is a source file of the program
-// that uses the section's name from the table (not a copy of the text of its own).
+// that uses the section's name from the table (not a copy of the text of its own), by the
+// constant that holds this name. The names are spelled out here: saved projects hold them.
 TEST(ProjectSectionTable, ReadersAndWritersTakeTheNameFromTheTable)
 {
-    const std::map<QString, const char*> constants = {
-        {QStringLiteral("Kurvex"), "Kurvex"},
-        {QStringLiteral("main"), "Main"},
-        {QStringLiteral("History"), "History"},
-        {QStringLiteral("LastOpen"), "LastOpen"},
-        {QStringLiteral("Option(Block)"), "OptionBlock"},
-        {QStringLiteral("Option(Grid)"), "OptionGrid"},
-        {QStringLiteral("Option(Scale)"), "OptionScale"},
-        {QStringLiteral("Option(Axis)"), "OptionAxis"},
-        {QStringLiteral("Option(Title1)"), "OptionTitle1"},
-        {QStringLiteral("Option(Title2)"), "OptionTitle2"},
-        {QStringLiteral("Option"), "Option"},
-        {QStringLiteral("FormFile"), "FormFile"},
-        {QStringLiteral("Block History"), "BlockHistory"},
-        {QStringLiteral("Axis Setting"), "AxisSetting"},
-        {QStringLiteral("Axis"), "Axis"},
-        {QStringLiteral("Draw Format"), "DrawFormat"},
-        {QStringLiteral("Legend Text"), "LegendText"},
-        {QStringLiteral("Legend Text Font"), "LegendTextFont"},
-        {QStringLiteral("Legend Arrow"), "LegendArrow"},
-        {QStringLiteral("Legend File"), "LegendFile"},
-        {QStringLiteral("Tabs"), "Tabs"},
-        {QStringLiteral("Select Form"), "SelectForm"},
+    const std::map<QString, TSectionConstant> constants = {
+        {QStringLiteral("Kurvex"), SECTION_CONSTANT(Kurvex)},
+        {QStringLiteral("main"), SECTION_CONSTANT(Main)},
+        {QStringLiteral("History"), SECTION_CONSTANT(History)},
+        {QStringLiteral("LastOpen"), SECTION_CONSTANT(LastOpen)},
+        {QStringLiteral("Option(Block)"), SECTION_CONSTANT(OptionBlock)},
+        {QStringLiteral("Option(Grid)"), SECTION_CONSTANT(OptionGrid)},
+        {QStringLiteral("Option(Scale)"), SECTION_CONSTANT(OptionScale)},
+        {QStringLiteral("Option(Axis)"), SECTION_CONSTANT(OptionAxis)},
+        {QStringLiteral("Option(Title1)"), SECTION_CONSTANT(OptionTitle1)},
+        {QStringLiteral("Option(Title2)"), SECTION_CONSTANT(OptionTitle2)},
+        {QStringLiteral("Option"), SECTION_CONSTANT(Option)},
+        {QStringLiteral("FormFile"), SECTION_CONSTANT(FormFile)},
+        {QStringLiteral("Block History"), SECTION_CONSTANT(BlockHistory)},
+        {QStringLiteral("Axis Setting"), SECTION_CONSTANT(AxisSetting)},
+        {QStringLiteral("Axis"), SECTION_CONSTANT(Axis)},
+        {QStringLiteral("Draw Format"), SECTION_CONSTANT(DrawFormat)},
+        {QStringLiteral("Legend Text"), SECTION_CONSTANT(LegendText)},
+        {QStringLiteral("Legend Text Font"), SECTION_CONSTANT(LegendTextFont)},
+        {QStringLiteral("Legend Arrow"), SECTION_CONSTANT(LegendArrow)},
+        {QStringLiteral("Legend File"), SECTION_CONSTANT(LegendFile)},
+        {QStringLiteral("Tabs"), SECTION_CONSTANT(Tabs)},
+        {QStringLiteral("Select Form"), SECTION_CONSTANT(SelectForm)},
     };
+#undef SECTION_CONSTANT
     ASSERT_EQ(constants.size(), ProjectSections.size());
     for (const TProjectSectionEntry& entry : ProjectSections) {
         const QString name =
             QString::fromLatin1(entry.Name.data(), static_cast<qsizetype>(entry.Name.size()));
         ASSERT_TRUE(constants.count(name)) << name.toStdString();
-        const QString use = QStringLiteral("ProjectSection::") + QString::fromLatin1(constants.at(name));
+        const TSectionConstant& constant = constants.at(name);
+        EXPECT_EQ(QString(constant.Value).toStdString(), name.toStdString())
+            << "ProjectSection::" << constant.Identifier << " does not hold the section's name";
+        const QString use = QStringLiteral("ProjectSection::") + QString::fromLatin1(constant.Identifier);
         const QString units =
             QString::fromLatin1(entry.Reader.data(), static_cast<qsizetype>(entry.Reader.size())) + u' ' +
             QString::fromLatin1(entry.Writer.data(), static_cast<qsizetype>(entry.Writer.size()));
@@ -136,7 +167,7 @@
     ASSERT_EQ(Form->Project.File.DataFiles.Count(), 1);
     Form->Project.File.Ini.Clear();
     const QString saved = Dir.File(QStringLiteral("saved.kvx"));
-    SaveAs(saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
     Stop();
 
     const TMemIniFile original(Dir.File(project));
@@ -144,11 +175,19 @@
     for (const QString& section : SectionsOf(written))
         EXPECT_TRUE(listed.count(section))
             << "section \"" << section.toStdString() << "\" is not in the table";
-    // The tab records are held against the second save only: a save adds the annotation switch
-    // lists to a record that the sample's older save wrote without them.
+    // The text of the tab records is held against the second save only: a save adds the
+    // annotation switch lists to a record that the sample's older save wrote without them. It
+    // takes nothing away, so each key the sample held there is still there.
     for (const QString& section : SectionsOf(original)) {
-        if (!listed.count(section) || section == QLatin1String(ProjectSection::Tabs))
+        if (!listed.count(section))
             continue;
+        if (section == QLatin1String(ProjectSection::Tabs)) {
+            for (const QString& key : KeysOf(original, section))
+                EXPECT_TRUE(written.ValueExists(section, key))
+                    << "key \"" << key.toStdString() << "\" of section \"" << section.toStdString()
+                    << "\" is lost";
+            continue;
+        }
         EXPECT_EQ(ValuesOf(written, section), ValuesOf(original, section)) << section.toStdString();
     }
 
@@ -157,7 +196,7 @@
     ASSERT_EQ(Form->Project.File.DataFiles.Count(), 1);
     Form->Project.File.Ini.Clear();
     const QString again = Dir.File(QStringLiteral("again.kvx"));
-    SaveAs(again);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(again));
     Stop();
 
     const TMemIniFile rewritten(again);
